When an accessory call fails partway, for example while the catalogue is read or a text is converted, Qelaccessories returns without touching the accessory matrices. A caller that reuses its arrays then still sees the accessories of an earlier calculation, and one that did not initialise them reads garbage pointers. qellib.h promises that unused cells are NULL. After a failed call, every cell of every matrix passed should be null. Successful calls must deliver the same results as today. Please also make the way texts are matched to cells less fragile, since it currently rests on several loops staying in step.

Qelaccessories returns void, so the matrices are the main thing its caller has to go by. In the present code they are nulled late: the loop that writes nullptr into rowCells * slotCells cells runs only after every text has been converted and moved into accessoryTexts(). Any exception before that point goes to a catch block that at most records the text of the failure. The handler carries the comment "no accessories", but the arrays do not say that.

What the caller sees then depends on what its arrays held before. If it allocated them fresh and left them uninitialised, it reads arbitrary pointers. If it reuses them from one calculation to the next, it finds the pointers of the previous successful call. Those still point to live strings, because the stored texts are replaced only on success, so the program shows accessories of an older calculation without any sign of trouble. A crash would at least be noticed.

The header of the library says that unused cells are set to NULL, and it makes no exception for a call that fails. A caller that relies on this sentence is right to do so, so I treat the present behaviour as a fault in the export and not as something callers should guard against.

A small example shows the difference. Take row_high 1 and slot_high 2, which gives 2 rows of 3 slots and so 6 cells per matrix. The first call finds one accessory for the first row, so accArticle[0] points to its designation and cells 1 to 5 are null. The second call, on the same arrays, runs out of memory while it converts a text. Under the present lines accArticle[0] still points to the designation from the first call. Under the new lines all 6 cells are null when the call returns.

The direct cure is to null the matrices at the very start, before the try block. That step needs only the two bounds and the eight pointers, and none of it can throw. I move rowCells and slotCells up for this and keep their names, so the loops that use them stay as they are. Nulling inside the catch blocks would also work, but it would have to stand in both handlers and would be easy to forget when a third way out appears. Clearing first covers every way out with one statement.

The second half of the request concerns how a text finds its cell. Today the entry loop appends eight texts per accessory in a fixed order, the row articles are appended after them, and a second pair of loops with the same bounds walks the matrices with a counter called next. That counter has to advance even for a matrix the caller did not pass, and its final value doubles as the start index of the row articles. Three comments are needed to explain the arrangement. If one loop's bound or the order of one list changes, texts end up in the wrong columns, and the compiler has nothing to object to.

I want each text to carry its destination instead. A small class, PlacedTexts, takes a caller's cell together with the UTF-8 text, converts the text and remembers both at the same index. Its publish function then moves the strings into accessoryTexts() and writes one pointer per remembered cell. There is only one walk over the accessories, no counter to keep aligned, and the row articles need no start index, because they are placed by the same function as everything else.

The pointers have to be taken after the strings have reached their final home. While texts are still being collected the vector may grow and move its elements, and a short string usually keeps its characters inside the object, so an early c_str() could dangle. That is why place remembers only the cell, and publish reads c_str() from the stored vector. Nothing in publish allocates, so I mark it noexcept. A call therefore either fills its arrays completely or hands out no new pointer at all.

The cell arithmetic moves into a struct, AccessoryMatrices, which holds the eight pointers and the two bounds. Its cell function returns row * slots + slot within the chosen matrix, or null when that matrix was not passed. With 3 slots, the first slot of the second row is cell 3, exactly where the present walk puts it. The order of the fields becomes a table of member pointers, kAccessoryFields, and the matrices are listed in the same order where the struct is built. These two lists must still agree, but they are short and can be compared at a glance, which is not true of loops that are dozens of lines apart.

One side effect is welcome. Suppose two rows have two accessories and one accessory, both fit into the slots, and the caller passes only accArticle and accPrice and no articles array. The present code converts 24 entry texts, plus up to 2 row articles depending on articles_high, although only 6 strings are ever pointed to. Under the new lines place returns early for a null cell, so only those 6 are converted and kept. The caller gets the same pointers to the same texts, and there is less work that could fail.

I leave the articles array out of the clearing on purpose. The header promises NULL for unused matrix cells, while for articles it only says which rows receive a designation. Today the entries beyond the last row keep whatever the caller put there, and some caller may depend on that. Changing it would be a separate decision about the contract, so articles gets its designations on success and is otherwise left as it is.

The edge cases come out as before. A row_high or slot_high of -1 gives zero cells, so clear writes nothing and no accessory text is placed. Accessories beyond slot_high are still cut off, because the loop bounds stay the same. A null matrix is skipped both in clear and in cell. The stored texts of the last successful call survive a failed one, which costs a little memory, but it means that designations the caller still holds in articles do not dangle after the failure. I say so in the comment on accessoryTexts().

The catalogue's own failure text is still recorded before any array receives a pointer, and the exception handler still adds its text only if that one is empty. Error reporting therefore does not change. Since the export returns nothing, QelgetLastFailure remains the way to tell a failed call from a calculation without accessories; the matrices are simply empty in both cases now.

A test should pin down three things. The first is a successful call with at least two rows and differently filled slots, which checks that each of the eight columns holds its own field and that row 1 starts at cell slot_high + 1. The second is a call with some matrices null, whose remaining matrices must match those of a full call. The third prefills the matrices with a marker pointer and makes the call fail, then expects null in every cell. How to provoke that failure still has to be checked, because the catalogue turns most statement errors into empty lists, so it probably needs a fault that really throws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exported catalogue functions of libQellib: accessory lists, stroke and sort-order lists
 // and the usage statistics. Every body catches everything: no exception crosses the C boundary,
-// and no array is written past the bounds its caller passed.
+// and no array is written past the bounds its caller passed. An accessory call that fails leaves
+// null in every matrix cell, never a pointer of an earlier call.
 #include "qellib.h"
 
 #include "LastFailure.hpp"
@@ -12,13 +13,17 @@
 #include "productdata.hpp"
 #include "sqlfill.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The texts of the last accessory call; the pointers handed out point into these strings.
+// The texts of the last accessory call that succeeded; the pointers handed out point into these
+// strings. A failed call leaves them in place.
 std::vector<std::u16string>& accessoryTexts() {
     // Holds the texts of the last Qelaccessories call; the pointers written into the caller's
     // arrays stay valid only until the next such call replaces them.
@@ -29,6 +34,62 @@
 // `high` is the last valid index of a caller's array: 4 gives 5 cells, and -1 or any lower value
 // gives none.
 int64_t cells(int32_t high) { return high < 0 ? 0 : int64_t(high) + 1; }
+
+// The eight texts of one accessory, in the order of the matrix parameters of Qelaccessories.
+using AccessoryField = std::string qelcat::AccessoryEntry::*;
+constexpr std::array<AccessoryField, 8> kAccessoryFields = {
+    &qelcat::AccessoryEntry::article,     &qelcat::AccessoryEntry::code,
+    &qelcat::AccessoryEntry::description, &qelcat::AccessoryEntry::price,
+    &qelcat::AccessoryEntry::priceWeb,    &qelcat::AccessoryEntry::leadTime,
+    &qelcat::AccessoryEntry::typeExt,     &qelcat::AccessoryEntry::picture};
+
+// The caller's matrices of one accessory call, in the order of kAccessoryFields. Each one is
+// rows x slots, row-major; a null matrix was not passed and is skipped.
+struct AccessoryMatrices {
+    std::array<const char16_t**, kAccessoryFields.size()> matrix;
+    int64_t rows;
+    int64_t slots;
+
+    // Writes null into every cell of each matrix passed.
+    void clear() const noexcept {
+        for (const char16_t** m : matrix)
+            if (m)
+                for (int64_t c = 0; c < rows * slots; ++c)
+                    m[c] = nullptr;
+    }
+
+    // The cell of field `kind`, or null when that matrix was not passed. For example, with 3
+    // slots, row 1 slot 0 is cell 3. The caller keeps row and slot within the bounds.
+    const char16_t** cell(size_t kind, int64_t row, int64_t slot) const noexcept {
+        return matrix[kind] ? matrix[kind] + (row * slots + slot) : nullptr;
+    }
+};
+
+// The texts of one accessory call, each with the caller's cell that shall point to it. The
+// caller's arrays are not touched before publish, so a failing conversion hands out no pointer.
+class PlacedTexts {
+public:
+    // A null cell belongs to a matrix that was not passed; its text is not converted.
+    void place(const char16_t** cell, const std::string& text) {
+        if (!cell)
+            return;
+        m_texts.push_back(qel::utf::toUtf16(text));
+        m_cells.push_back(cell);
+    }
+
+    // Stores the texts for the library and points every cell to its text. The pointers are taken
+    // from the stored strings, which nothing resizes until the next call. Allocates nothing.
+    void publish() noexcept {
+        std::vector<std::u16string>& stored = accessoryTexts();
+        stored = std::move(m_texts);
+        for (size_t k = 0; k < m_cells.size(); ++k)
+            *m_cells[k] = stored[k].c_str();
+    }
+
+private:
+    std::vector<std::u16string> m_texts;
+    std::vector<const char16_t**> m_cells; // m_cells[k] receives the pointer to m_texts[k]
+};
 
 // Every text is converted before the caller's list is cleared, so a failing conversion leaves the
 // list as it was.
@@ -72,6 +133,15 @@
                                const char16_t** accTypeExt, const char16_t** accPicture,
                                int32_t row_high, int32_t slot_high) {
     (void)unused;
+    const int64_t rowCells = cells(row_high);
+    const int64_t slotCells = cells(slot_high);
+    // The order of the matrices is that of kAccessoryFields. They are nulled before anything can
+    // fail, so slots without an accessory and all slots of a failed call read as null.
+    const AccessoryMatrices matrices{{accArticle, accCode, accDescription, accPrice, accPriceWeb,
+                                      accLeadTime, accTypeExt, accPicture},
+                                     rowCells,
+                                     slotCells};
+    matrices.clear();
     const qel::CallerFpEnvironment callerFp; // the caller's environment comes back on return
     qellib::clearLastFailure();
     try {
@@ -83,66 +153,30 @@
         // can only add its text when that one is empty.
         qellib::setLastFailure(dm.lastFailure());
 
-        const int64_t rowCells = cells(row_high);
-        const int64_t slotCells = cells(slot_high);
         // Each count is clipped to the caller's bounds below, so no array is written past the high
         // index it passed.
         const int64_t articleCells = cells(articles_high);
         const int64_t rowCount = int64_t(rows.size());
 
-        // Every text first; pointers are handed out once the strings no longer move.
-        std::vector<std::u16string> texts;
-        std::vector<std::u16string> rowArticles;
-        for (int64_t i = 0; i < rowCount && i < articleCells; ++i)
-            rowArticles.push_back(
-                qel::utf::toUtf16(dm.state().slot(int(i) + 1).CandArticle));
+        // Every text first, each with its cell; the pointers are handed out by publish below.
+        PlacedTexts texts;
+        // Fills at most min(rows, articles_high + 1) entries.
+        if (articles)
+            for (int64_t i = 0; i < rowCount && i < articleCells; ++i)
+                texts.place(articles + i, dm.state().slot(int(i) + 1).CandArticle);
         for (int64_t i = 0; i < rowCount && i < rowCells; ++i) {
             const qelcat::AccessoryList& list = rows[size_t(i)];
             for (int64_t j = 0; j < int64_t(list.size()) && j < slotCells; ++j) {
                 const qelcat::AccessoryEntry& e = list[size_t(j)];
-                // Each entry adds eight texts, always in this order; the pointer walk below relies
-                // on that order to match the matrices.
-                for (const std::string* t : {&e.article, &e.code, &e.description, &e.price,
-                                             &e.priceWeb, &e.leadTime, &e.typeExt, &e.picture})
-                    texts.push_back(qel::utf::toUtf16(*t));
+                for (size_t k = 0; k < kAccessoryFields.size(); ++k)
+                    texts.place(matrices.cell(k, i, j), e.*kAccessoryFields[k]);
             }
         }
-        // The row articles are appended after all entry texts, so their first index is the value
-        // `next` reaches at the end of the matrix walk.
-        texts.insert(texts.end(), rowArticles.begin(), rowArticles.end());
-        // The texts are stored before any pointer is taken, and nothing resizes them until the
-        // next call.
-        accessoryTexts() = std::move(texts);
-        const std::vector<std::u16string>& stored = accessoryTexts();
-
-        const char16_t** matrices[8] = {accArticle,  accCode,     accDescription, accPrice,
-                                        accPriceWeb, accLeadTime, accTypeExt,     accPicture};
-        // Every cell of each matrix passed is nulled first, so slots without an accessory read as
-        // null. Each matrix is rowCells × slotCells, row-major.
-        for (const char16_t** m : matrices)
-            if (m)
-                for (int64_t c = 0; c < rowCells * slotCells; ++c)
-                    m[c] = nullptr;
-        size_t next = 0;
-        for (int64_t i = 0; i < rowCount && i < rowCells; ++i) {
-            const qelcat::AccessoryList& list = rows[size_t(i)];
-            for (int64_t j = 0; j < int64_t(list.size()) && j < slotCells; ++j) {
-                for (const char16_t** m : matrices) {
-                    if (m)
-                        m[i * slotCells + j] = stored[next].c_str();
-                    // `next` advances for all eight kinds, even when a matrix is null, to stay
-                    // aligned with the texts. For example, with slotCells 3, row 1 slot 0 lands in
-                    // cell 3.
-                    ++next;
-                }
-            }
-        }
-        // Fills at most min(rows, articles_high + 1) entries.
-        if (articles)
-            for (size_t i = 0; i < rowArticles.size(); ++i)
-                articles[i] = stored[next + i].c_str();
-    } catch (const std::exception& e) {
-        qellib::setLastFailure(e.what()); // no accessories
+        // Nothing can fail from here on: the arrays get all their pointers or, after an exception
+        // above, none.
+        texts.publish();
+    } catch (const std::exception& e) {
+        qellib::setLastFailure(e.what()); // no accessories: the matrices stay null
     } catch (...) {
     }
 }
